The F10 tests leave two gaps. The entry page test only checks that the program quits with a blank screen, so it would also pass if the burst's F10 were lost and the spare F10 at the end of the script did the work. And the only long bursts place F10 as the last key of the console's first read. Make the entry page test fail unless the burst's own F10 ends the program, and cover header page bursts that the read limit cuts at other points around F10 and F1. Existing checks must stay as strict.

These tests exist because F10 clears the screen in its own handler, and that clear reads the terminal again. A trapped key that arrives in that read must not jump away from the handler, since the program could then no longer be ended. To provoke this, each script holds a burst with F10 in it, followed by ordinary keys and a spare F10 at the very end. The spare F10 keeps a broken run from simply running out of keys, but it also means that quitting alone does not prove which F10 did the work.

The first test deals with this by counting. After the burst it scripts "Dom" and F10, which is four keys, and it expects pendingKeys() to be 4. The third test does the same with "x" and F10 and expects 2. The entry page test has no such check. It scripts "c" and F10 after the burst, then expects only Ending::Quit and a cleared screen. If the burst's F10 were swallowed there, the program would go on to take "c" and the spare F10, clear the screen and quit. pendingKeys() would then be 0 and the test would still pass, although the fault it was written for had happened.

The value to demand there is 2. The burst is 63 letters and F10, followed by "x" and F1 to F4, all typed ahead. The first 64 presses fill the first read, and the remaining five fit easily into the read that F10's clear makes. What is left is the "c" and the last F10, because scripted keys that are not typed ahead are handed out only when the program waits. The first test already relies on the same behaviour for its "b" and F1, so the entry page check asks for nothing new from the console.

All three tests should state the same outcome, so I want a single check that runs the program and then verifies the ending, the blank rows, the cursor at 1, 1 and the number of unread keys. With the count as a required argument, a test that uses this check cannot leave it out, which is how the gap arose. I could add one more EXPECT_EQ to the entry page test instead, but the next test could then forget it just as easily. The check takes the program as a parameter rather than using the fixture's t, because one test needs several fresh programs.

The second gap is where the read limit falls. With 63 letters, F10 is press 64 and everything after it goes into the next read. That is the sharpest case, but the limit can cut the same sequence of F10, "b" and F1 elsewhere. With 61 letters, F10 is press 62, "b" is 63 and F1 is 64, so both function keys arrive in one read. With 62 letters, F1 alone is left for the read made by the clear. With 64 letters, the first read holds only letters, and F10 comes in a later read together with "b" and F1.

In each of these cases the program has to quit with a blank screen and with "Dom" and the last F10 unread, so the expected count is 4 throughout. The route differs, though. When F1 and F10 are pending together, F1 probably acts first and F10 then ends the program from inside F1's handler, as the third test describes for F1 pressed before F10. I do not assert the state of F1's trap in the new cases, because there F1 is pressed after F10 and the order is not what they are about. The third test keeps its check that F1 is suspended.

The new cases go on the header page, where the first test already runs its burst, and they run for every deliverable like the rest of the suite. A plain loop over the three letter counts is enough. A second parameter on the suite would multiply the existing tests as well, without adding anything to them. Each pass builds its own TestProgram, because a finished run leaves its screen, traps and unread keys behind, and a trace with the letter count tells which pass failed.

The limit of 64 now matters in several places, so it deserves a name instead of a bare 63 in two tests. The name belongs to this test file, since the console's header declares no such limit. If the console's own limit ever changes, the value here has to follow. The tests would probably still pass without that, but the bursts would no longer be cut where their comments say. The comment above burst() should refer to the name too, so that number and explanation stay together.

No check becomes weaker. The count that the first and third tests make by themselves moves into the shared check with the same values, 4 and 2, and the message there still points to the burst's F10. The scripts of the three existing tests produce exactly the same keys as before, because one less than 64 is still 63 letters.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace scalelist::testing {
 namespace {
 
+// The console takes at most this many key presses in one read.
+constexpr std::size_t keysPerRead = 64;
+
 // Keys that arrive in one burst while the program waits at a field: the
 // first one ends the wait, the others are already there when the console
-// next reads the terminal. The console takes at most 64 key presses in one
-// read, so 63 letters put F10 last in the first read and what follows into
-// the next one, which F10's own screen clear makes.
+// next reads the terminal. One letter less than keysPerRead puts F10 last in
+// the first read and what follows into the next one, which F10's own screen
+// clear makes.
 void burst(ScriptedTerminal& terminal, const std::string& letters)
 {
     terminal.type(letters.substr(0, 1));
@@ -22,13 +26,18 @@
 protected:
     QuitKey() : t(*GetParam()) {}
 
-    void expectClearedAndEnded()
+    // Runs the program: the burst's F10 must end it with a blank screen. The
+    // last keysLeft keys of the script, with a spare F10 among them, are
+    // still unread then; fewer mean that the burst's F10 was lost.
+    static void expectQuit(TestProgram& program, std::size_t keysLeft)
     {
+        EXPECT_EQ(program.start(), Ending::Quit);
         for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(t.screen().rowText(row), std::string(80, ' ')) << "row " << row;
+            EXPECT_EQ(program.screen().rowText(row), std::string(80, ' ')) << "row " << row;
         }
-        EXPECT_EQ(t.screen().row(), 1);
-        EXPECT_EQ(t.screen().column(), 1);
+        EXPECT_EQ(program.screen().row(), 1);
+        EXPECT_EQ(program.screen().column(), 1);
+        EXPECT_EQ(program.terminal.pendingKeys(), keysLeft) << "not ended at the burst's F10";
     }
 
     TestProgram t;
@@ -39,23 +48,35 @@
 TEST_P(QuitKey, KeyReadDuringItsHandlerDoesNotTakeItAway)
 {
     t.terminal.type("\r");
-    burst(t.terminal, std::string(63, 'a'));
+    burst(t.terminal, std::string(keysPerRead - 1, 'a'));
     t.terminal.pressAhead(10).typeAhead("b").pressAhead(1);
     t.terminal.type("Dom").press(10);  // would still be waiting here
-    EXPECT_EQ(t.start(), Ending::Quit);
-    expectClearedAndEnded();
-    EXPECT_EQ(t.terminal.pendingKeys(), 4U) << "ended at the burst's F10";
+    expectQuit(t, 4);
+}
+
+// The read limit may cut the burst elsewhere: behind F1 (one read holds it
+// all), between the letter and F1, or before F10 itself.
+TEST_P(QuitKey, EndsWhereverTheReadLimitCutsTheBurst)
+{
+    for (const std::size_t letters : {keysPerRead - 3, keysPerRead - 2, keysPerRead}) {
+        SCOPED_TRACE(letters);
+        TestProgram cut(*GetParam());
+        cut.terminal.type("\r");
+        burst(cut.terminal, std::string(letters, 'a'));
+        cut.terminal.pressAhead(10).typeAhead("b").pressAhead(1);
+        cut.terminal.type("Dom").press(10);
+        expectQuit(cut, 4);
+    }
 }
 
 // The same burst on the scale entry page, where F1 to F4 are all trapped.
 TEST_P(QuitKey, KeysReadDuringItsHandlerOnTheEntryPage)
 {
     script(t.terminal, "\rDom\rHW\rPrinzipal\r8\r");
-    burst(t.terminal, std::string(63, 'c'));
+    burst(t.terminal, std::string(keysPerRead - 1, 'c'));
     t.terminal.pressAhead(10).typeAhead("x").pressAhead(1).pressAhead(2).pressAhead(3).pressAhead(4);
     t.terminal.type("c").press(10);
-    EXPECT_EQ(t.start(), Ending::Quit);
-    expectClearedAndEnded();
+    expectQuit(t, 2);
 }
 
 // Pending together, F1 still acts first; F10 then ends the program from
@@ -66,10 +87,8 @@
     burst(t.terminal, "Dom");
     t.terminal.pressAhead(1).pressAhead(10);
     t.terminal.type("x").press(10);
-    EXPECT_EQ(t.start(), Ending::Quit);
-    expectClearedAndEnded();
+    expectQuit(t, 2);
     EXPECT_EQ(t.console.trap(1).state, TrapState::Suspended) << "F1's handler had started";
-    EXPECT_EQ(t.terminal.pendingKeys(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeliverable, QuitKey, ::testing::ValuesIn(deliverables),
